When a report is scrolled away from its top left corner and the window is then enlarged, the view keeps its old scroll position. Blank space appears past the page's edge, the scroll bar stays in use even if the page now fits, and Page Down can move back up the page instead of turning it. The same happens after returning from the whole-page display in a larger window. The scroll position should always be brought back to what page and window allow, in both directions and with or without a frame. Otherwise scrolling should behave as it does now.

The scroll position is clamped in only two places, scrollToX and scrollToY, at the moment someone asks for a new position. The clamp depends on the page size and on the client area, and both can change without any scroll request. A resized window runs updateScrollBars, which recomputes the ranges from the new client area but leaves scrollX and scrollY as they are. The result is a range that fits the new window and a position that may lie outside it.

The present code even builds on that state. The conditions in updateScrollBars start with scrollY != 0 and scrollX != 0, so a bar stays in use for a page that would now fit, simply because the stale position is not 0. That keeps the person from being stranded, but it treats the symptom. Once the position is valid, a nonzero position already implies that the page is larger than the window, and the extra test is redundant.

Take a page 1000 pixels high with the gap of 20, in a window 400 high. The furthest position is 620, and the person is there. The window grows to 700. Under the present lines the range becomes 0 to 320 while scrollY remains 620, so only the last 380 pixels of the page are in view, with 320 pixels of nothing below them. With the new code scrollY becomes 320 and the window is filled again.

Page Down makes the stale position worse than a cosmetic fault. From 620 the request is for 970, which clamps to 320. That differs from 620, so scrollToY moves the view up by 300 pixels and answers true. onScroll takes true to mean that there was still room on the page, so the next page does not come. With the position already at 320, the request for 670 clamps to 320, scrollToY answers false, and the page turns as intended.

If the same window grows to 1200, the whole page fits. Today the vertical bar stays visible with a range of 0 to 0 and a position of 620, and 820 pixels of the window are empty. With the new code the bar is hidden and the position is 0. This is the visible difference a caller can notice: after an enlargement, scrollPosX and scrollPosY may report smaller values than before.

The natural home for the correction is updateScrollBars. Resizing, turning the page and leaving the whole-page display already go through it, and the printing code calls it too, probably after the page set-up has changed the page's size. Correcting only in onSize would miss a page that shrinks. Correcting inside onScroll would leave the blank area on screen until the next key.

The order inside updateScrollBars matters, and the simple version is wrong. In the whole-page display the vertical bar is hidden, so the view is wider by the bar's width. Suppose a page 800 wide in a client area 600 wide with the bar and 616 without it. The furthest positions are 220 and 204. If zoom returns to full size and the position is clamped first, 220 becomes 204, then the bar comes back and the view has lost 16 pixels for no reason.

So the bars have to be shown or hidden first, then frame->resize() gives them their room, and only then is the client area read again and the position corrected. In the example the position is checked against 600 and stays 220. Resizing the frame probably sends the view a WM_SIZE, which enters updateScrollBars again with the settled size. That is harmless, because the inner call reaches the same values and the outer call works from a fresh client rectangle. If the inner call decides to show a bar that the outer one hid, the inner call also sets its range.

The position is corrected even when there is no frame or the frame has no window, because keys scroll the view without any bar. Today updateScrollBars returns at once in that case, and zoom does not call it either. I move the frame check so that it guards only the work on the bars, and zoom calls updateScrollBars whenever it returns to full size. A position that has to change invalidates the whole view. Shifting pixels with ScrollWindowEx gains little here, since the window's contents are already changing.

The second half of the work is that each bound currently exists in several copies. The sum of page size, gap and client size is written out for each direction in the scroll functions and again for the ranges, and a correction would add two more. I would rather have one small file-local structure that holds a direction's position, extent, window size and bar, with the furthest position computed in one place. The page fields and scroll positions are public members of cReportView, so free functions can build that structure and the class declaration stays untouched.

With that structure, scrollToX and scrollToY reduce to one shared function, and onScroll gets one translation from request code to position. The horizontal and vertical request codes have the same values in the Windows interface, and a static_assert states that dependency instead of leaving it to trust. An unknown request, or a thumb request without a frame, translates to the present position, and the shared function then does nothing.

Several details must survive the rewrite. The new position is stored before UpdateWindow, because painting reads it. A move of a window's size or more still invalidates everything instead of scrolling pixels. An extent exactly equal to the window still counts as needing a bar, since the present comparison is >=, so fits() uses a strict comparison. The horizontal bar is still disabled rather than hidden when the page fits, with its position at 0 and its range left as it is.

Turning pages from onScroll also keeps its conditions. Page Up goes to the previous page only when nothing moved, scrollY is 0 and curPage is above 0, and it then scrolls to the bottom after the move. Page Down needs an unmoved position and a page after the present one. Both now sit behind a single early return for a scroll that did move something.

A test should scroll to the bottom, enlarge the window and check that the position equals the new furthest one, and that Page Down then changes the page. A second case should enlarge until the page fits and expect position 0 and a hidden vertical bar. A third should scroll to the right edge, toggle the whole-page display twice at the same window size and expect an unchanged scrollX. Repeating the toggle with the window enlarged in between covers the return path, and one run without a frame covers the moved check.

@@ -39,6 +39,84 @@
   return r;
 }
 
+// One direction of scrolling through the page at full size: the view's position, the sizes that
+// bound it and the frame's bar that shows it.
+struct ScrollAxis {
+  int32_t* position;  // the view's scrollX or scrollY
+  int extent;         // the page and the gap after it
+  int window;         // the client area's size
+  int bar;            // FRAME_HSCROLL or FRAME_VSCROLL
+
+  // The last position that leaves nothing empty past the gap; 0 when the page fits.
+  int furthest() const { return std::max(0, extent - window); }
+  int clamped(int wanted) const { return std::max(0, std::min(wanted, furthest())); }
+  // An extent equal to the window does not count as fitting: its bar is in use, with the range 0.
+  bool fits() const { return extent < window; }
+};
+
+ScrollAxis axisAcross(cReportView& view, const RECT& client) {
+  return {&view.scrollX, view.pageWidth + kReportPageGap, client.right, FRAME_HSCROLL};
+}
+
+ScrollAxis axisDown(cReportView& view, const RECT& client) {
+  return {&view.scrollY, view.pageHeight + kReportPageGap, client.bottom, FRAME_VSCROLL};
+}
+
+// Scrolls the window along the axis to the position wanted, clamped; the frame's bar follows.
+// True when the position changed.
+bool scrollAlong(const ScrollAxis& axis, int wanted, HWND window, cFrame* frame) {
+  const int target = axis.clamped(wanted);
+  if (target == *axis.position) return false;
+  const int move = *axis.position - target;
+  // The new position must be stored before UpdateWindow, since onPaint reads it to draw the strip
+  // laid bare.
+  *axis.position = target;
+  // A move of a window's size or more leaves no old pixels to shift, so everything is repainted.
+  if (std::abs(move) < axis.window) {
+    const bool across = axis.bar == FRAME_HSCROLL;
+    ScrollWindowEx(window, across ? move : 0, across ? 0 : move, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    UpdateWindow(window);
+  } else {
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  if (frame && frame->wnd()) frame->setScrollPos(axis.bar, *axis.position, TRUE);
+  return true;
+}
+
+// Brings a position that the page or the window has outdated back into its range. True when it
+// changed; repainting is left to the caller.
+bool pullBack(const ScrollAxis& axis) {
+  const int allowed = axis.clamped(*axis.position);
+  if (allowed == *axis.position) return false;
+  *axis.position = allowed;
+  return true;
+}
+
+// The vertical names serve both bars below.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+                  SB_PAGERIGHT == SB_PAGEDOWN,
+              "both scroll bars send the same request codes");
+
+// The position a scroll bar's request asks for, not clamped yet; the present one for a request
+// that asks for none.
+int requestedPosition(const ScrollAxis& axis, int request, const cFrame* frame) {
+  switch (request) {
+    case SB_LINEUP: return *axis.position - kReportScrollLine;
+    case SB_LINEDOWN: return *axis.position + kReportScrollLine;
+    // Half a window at a time, so that part of what was in view remains.
+    case SB_PAGEUP: return *axis.position - axis.window / 2;
+    case SB_PAGEDOWN: return *axis.position + axis.window / 2;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      // wndProc passes on only the request code, so the thumb's position is read from the frame's
+      // bar.
+      if (frame && frame->wnd()) return frame->scrollPos(axis.bar);
+      break;
+    default: break;
+  }
+  return *axis.position;
+}
+
 // The high bit says the key is down; the low bit is only its toggle state.
 bool controlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
@@ -48,69 +126,61 @@
 // 600 the furthest position is 210; a page that fits stays at 0.
 void cReportView::scrollToX(int x) {
   if (wholePage || !hwnd) return;
-  const RECT client = clientRect(hwnd);
-  x = std::max(0, std::min(x, pageWidth + kReportPageGap - client.right));
-  if (x == scrollX) return;
-  const int move = scrollX - x;
-  // The new position must be stored before UpdateWindow, since onPaint reads it to draw the strip
-  // laid bare.
-  scrollX = x;
-  // A move of a window's width or more leaves no old pixels to shift, so everything is repainted.
-  if (std::abs(move) < client.right) {
-    ScrollWindowEx(hwnd, move, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-    UpdateWindow(hwnd);
-  } else {
-    InvalidateRect(hwnd, nullptr, FALSE);
-  }
-  if (frame && frame->wnd()) frame->setScrollPos(FRAME_HSCROLL, scrollX, TRUE);
+  scrollAlong(axisAcross(*this, clientRect(hwnd)), x, hwnd, frame);
 }
 
 // Works as scrollToX does, but tells whether the position changed. onScroll takes false as the
 // sign that the page's edge was reached and turns the page.
 bool cReportView::scrollToY(int y) {
   if (wholePage || !hwnd) return false;
+  return scrollAlong(axisDown(*this, clientRect(hwnd)), y, hwnd, frame);
+}
+
+// Fits the scroll position and the frame's bars to the page and the window as they are now. A
+// larger window or a smaller page can leave the position past the furthest one, and it is pulled
+// back here, with or without a frame.
+// The bars differ when the page fits: the vertical one is hidden, the horizontal one stays but is
+// disabled.
+void cReportView::updateScrollBars() {
+  if (!hwnd || wholePage) return;
+  const bool framed = frame && frame->wnd();
+  bool barDown = false;
+  bool barAcross = false;
+  if (framed) {
+    if (!(flags & FRAME_NO_VSCROLL)) {
+      if (axisDown(*this, clientRect(hwnd)).fits()) {
+        frame->hideControl(FRAME_VSCROLL);
+      } else {
+        barDown = frame->showControl(FRAME_VSCROLL) != 0;
+      }
+    }
+    barAcross = !(flags & FRAME_NO_HSCROLL) && frame->showControl(FRAME_HSCROLL) != 0;
+    // It is settled which bars take up room, so the view can get its size.
+    frame->resize();
+  }
+  // The position is checked only against the settled size. On the way back from the whole page the
+  // vertical bar has just returned; the wider window from before it would cost a view at the right
+  // edge the bar's width.
   const RECT client = clientRect(hwnd);
-  y = std::max(0, std::min(y, pageHeight + kReportPageGap - client.bottom));
-  if (y == scrollY) return false;
-  const int move = scrollY - y;
-  scrollY = y;
-  if (std::abs(move) < client.bottom) {
-    ScrollWindowEx(hwnd, 0, move, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-    UpdateWindow(hwnd);
-  } else {
-    InvalidateRect(hwnd, nullptr, FALSE);
-  }
-  if (frame && frame->wnd()) frame->setScrollPos(FRAME_VSCROLL, scrollY, TRUE);
-  return true;
-}
-
-// The bars differ when the page fits: the vertical one is hidden, the horizontal one stays but is
-// disabled. A position other than 0 keeps either in use even if the page would now fit.
-void cReportView::updateScrollBars() {
-  if (!frame || !frame->wnd() || !hwnd || wholePage) return;
-  const RECT client = clientRect(hwnd);
-  if (!(flags & FRAME_NO_VSCROLL)) {
-    if (scrollY != 0 || pageHeight + kReportPageGap >= client.bottom) {
-      if (frame->showControl(FRAME_VSCROLL)) {
-        frame->setScrollRange(FRAME_VSCROLL, 0, std::max(0, pageHeight + kReportPageGap - client.bottom), FALSE);
-        frame->setScrollPos(FRAME_VSCROLL, scrollY, TRUE);
-      }
+  const ScrollAxis across = axisAcross(*this, client);
+  const ScrollAxis down = axisDown(*this, client);
+  const bool movedAcross = pullBack(across);
+  const bool movedDown = pullBack(down);
+  if (movedAcross || movedDown) InvalidateRect(hwnd, nullptr, FALSE);
+  if (barDown) {
+    frame->setScrollRange(FRAME_VSCROLL, 0, down.furthest(), FALSE);
+    frame->setScrollPos(FRAME_VSCROLL, scrollY, TRUE);
+  }
+  if (barAcross) {
+    if (across.fits()) {
+      frame->setScrollPos(FRAME_HSCROLL, 0, TRUE);
+      frame->disableScrollBar(FRAME_HSCROLL);
     } else {
-      frame->hideControl(FRAME_VSCROLL);
-    }
-  }
-  if (!(flags & FRAME_NO_HSCROLL) && frame->showControl(FRAME_HSCROLL)) {
-    if (scrollX != 0 || pageWidth + kReportPageGap >= client.right) {
-      frame->setScrollRange(FRAME_HSCROLL, 0, std::max(0, pageWidth + kReportPageGap - client.right), FALSE);
+      frame->setScrollRange(FRAME_HSCROLL, 0, across.furthest(), FALSE);
       frame->setScrollPos(FRAME_HSCROLL, scrollX, TRUE);
       frame->enableScrollBar(FRAME_HSCROLL);
-    } else {
-      frame->setScrollPos(FRAME_HSCROLL, 0, TRUE);
-      frame->disableScrollBar(FRAME_HSCROLL);
-    }
-  }
-  // Comes last, when it is settled which bars take up room.
-  frame->resize();
+    }
+  }
 }
 
 void cReportView::onSize() {
@@ -126,44 +196,20 @@
   if (wholePage || !hwnd) return;
   const RECT client = clientRect(hwnd);
   if (bar == SB_HORZ) {
-    switch (request) {
-      case SB_LINELEFT: scrollToX(scrollX - kReportScrollLine); break;
-      case SB_LINERIGHT: scrollToX(scrollX + kReportScrollLine); break;
-      // Half a window at a time, so that part of what was in view remains.
-      case SB_PAGELEFT: scrollToX(scrollX - client.right / 2); break;
-      case SB_PAGERIGHT: scrollToX(scrollX + client.right / 2); break;
-      case SB_THUMBPOSITION:
-      case SB_THUMBTRACK:
-        // wndProc passes on only the request code, so the thumb's position is read from the
-        // frame's bar.
-        if (frame && frame->wnd()) scrollToX(frame->scrollPos(FRAME_HSCROLL));
-        break;
-      default: break;
-    }
+    scrollToX(requestedPosition(axisAcross(*this, client), request, frame));
     return;
   }
-  switch (request) {
-    case SB_LINEUP: scrollToY(scrollY - kReportScrollLine); break;
-    case SB_LINEDOWN: scrollToY(scrollY + kReportScrollLine); break;
-    case SB_PAGEUP:
-      // At the top the previous page comes, shown from its bottom.
-      if (!scrollToY(scrollY - client.bottom / 2) && scrollY == 0 && curPage > 0) {
-        // DOC_MOVERECORD puts the scroll position back to the top for a new page, so scrolling to
-        // the bottom has to follow the move. The value passed lies beyond the range and is
-        // clamped.
-        DocMoveRecord(hwnd, kPagePrevious);
-        scrollToY(pageHeight + kReportPageGap);
-      }
-      break;
-    case SB_PAGEDOWN:
-      // At the bottom the next page comes, from its top left.
-      if (!scrollToY(scrollY + client.bottom / 2) && curPage < totalPages() - 1) DocMoveRecord(hwnd, kPageNext);
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      if (frame && frame->wnd()) scrollToY(frame->scrollPos(FRAME_VSCROLL));
-      break;
-    default: break;
+  if (scrollToY(requestedPosition(axisDown(*this, client), request, frame))) return;
+  // Nothing moved, so a request for half a window more has met the page's edge.
+  if (request == SB_PAGEUP && scrollY == 0 && curPage > 0) {
+    // The previous page comes, shown from its bottom. DOC_MOVERECORD puts the scroll position back
+    // to the top for a new page, so scrolling to the bottom has to follow the move. The value
+    // passed lies beyond the range and is clamped.
+    DocMoveRecord(hwnd, kPagePrevious);
+    scrollToY(pageHeight + kReportPageGap);
+  } else if (request == SB_PAGEDOWN && curPage < totalPages() - 1) {
+    // The next page comes, from its top left.
+    DocMoveRecord(hwnd, kPageNext);
   }
 }
 
@@ -226,18 +272,18 @@
   }
 }
 
-// The scroll position is left alone, so returning to full size shows the same part of the page.
+// The scroll position is kept during the whole-page display, so returning to full size shows the
+// same part of the page. Only when the window has grown too large for that position meanwhile does
+// updateScrollBars pull it back, and it does so without a frame too.
 // The bars are put away here because updateScrollBars does nothing in whole-page display.
 void cReportView::zoom() {
   wholePage = !wholePage;
-  if (frame && frame->wnd()) {
-    if (wholePage) {
-      frame->hideControl(FRAME_VSCROLL);
-      frame->disableScrollBar(FRAME_HSCROLL);
-      frame->resize();
-    } else {
-      updateScrollBars();
-    }
+  if (!wholePage) {
+    updateScrollBars();
+  } else if (frame && frame->wnd()) {
+    frame->hideControl(FRAME_VSCROLL);
+    frame->disableScrollBar(FRAME_HSCROLL);
+    frame->resize();
   }
   if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
